NAME_to fills one variable per call and hands on only the first text and width. A script that formats a column of values must therefore loop in the shell and make one call per value. Please let one call fill an array: `NAME_to -a array width [text ...]` should set array[0], array[1] and so on to the bytes that NAME prints for each text at that width. It should stop at the first failure or on an interrupt, and leave the array's other elements alone. Usage and help should describe the form. Calls that name a variable first must work as before.

The `_to` builtin exists so that a script can get a result into a variable without the subshell that `$(NAME ...)` costs. That works well for one value. For a list of values, the script still needs a shell loop with one builtin call per item. The list is usually already in an array, so what is missing is a way to take all of the texts in one call and put the results into an array.

The present limit is in `run`. It builds an `argv` of at most three entries, the program's name and two words, and its loop ends when `argc` reaches `most`. Any word after the text and the width is dropped without a message. So `NAME_to v a 8 b c` passes `a` and `8` to `tool_main`, while `b` and `c` have no effect.

I could give those extra words a meaning, for example by reading them as further triples of variable, text and width. I decide against that, because such a call is accepted today and a script may pass spare words without noticing. A leading `-a` is safer. Today `run_to` takes the first word as VAR whatever it is, and `-a` is not a valid shell identifier. Such a call therefore ends in the shell's own message and a usage status, so no working script can depend on it.

The order of the operands follows from the list having no fixed length. The texts have to come last, so that `"${items[@]}"` can be written at the end of the call. The width therefore comes right after the array name. It is required, because an optional word in that place could not be told apart from the first text. The width is handed to the program as a word, exactly as in a single call, so the program goes on judging it by its own rules, including the fallback that `width_parse` applies to a value without digits.

The per-text work should be the same run that a single call gets. The second half of `run` already does this: it opens an unwind frame, saves `current`, sets the new target, calls `tool_main`, and acts on a terminating signal. I move that half into `run_tool`, which takes a ready `argc` and `argv`. `run` keeps its signature and only collects words before calling `run_tool`, so `run_print` and the ordinary path through `run_to` do not need to change.

The alternative is to build a small `word_list` for each text and pass it to the existing `run`. That would mean making up shell structures only to have them unpacked again a few lines later. Passing `argv` directly is shorter, and it leaves the shell's own word list untouched.

Each text needs a target name such as `col[0]`. The array name can be of any length, so I allocate the buffer with `malloc`, sized for the name plus the longest subscript that a 64-bit `size_t` can print. The constant is `sizeof "[18446744073709551615]"`, which is 23 bytes and includes the terminating zero. `snprintf` rewrites the buffer for each text, and this is why `<stdio.h>` is now included.

The buffer must not leak when the shell leaves the builtin by a long jump, which an arithmetic error while binding to an integer array can cause. For that reason I open a frame tagged `name_to` and register `free` for the buffer on it. The frames that `run_tool` opens use the tag `name`, so closing one of them only unwinds to that inner frame. The buffer therefore lives until `run_unwind_frame(name_to)` at the end, or until the shell runs the whole list during a jump.

The target's flags stay 0 in this mode. The flags that `run_to` sets under `expand_once` exist to stop a user's subscript from being expanded a second time. Here the subscript is always plain decimal digits, and expanding those gives the same digits. With an associative array the same names produce the keys 0, 1 and so on, which is an acceptable reading of the documented form.

The name itself is checked with `legal_identifier` alone. An array element is a valid target for a single call, but an element cannot hold elements, so `NAME_to -a 'x[1]' 8 a` gets `sh_invalidid` and `EX_USAGE`. A call that lacks the array name or the width gets `builtin_usage` and the same status. If no text follows the width, the loop does not run at all: the status is success and nothing is assigned, which suits a script whose list happens to be empty. In that case the width is not looked at either.

The loop stops at the first run that does not succeed. A read-only array or an unusable width would fail again for every text, and going on would probably repeat the same message each time. Elements set before the failure keep their new values. I do not clear the array first either, so a shorter list leaves old elements beyond its end, and the help text says that the other elements stay. If the small name buffer cannot be allocated, the call returns `EXECUTION_FAILURE` without a message.

Signals need one addition. `run_tool` already acts on a terminating signal after each run, but an interrupt only takes effect once the builtin returns, and with a long list that may take a while. I therefore test `interrupt_state` before each text and return a failure when it is set. I leave pending traps out of this test: a trap on some unrelated signal should not leave an array half filled, and its handler can run after the call.

As an example, take `NAME_to -a col 8 a b`. Under the present lines, `to.name` becomes `-a` and the call is refused as a bad name, so `col` is never touched. Under the new lines, `array` is `col` and `width` is `8`. The first run gets the program's name, `a` and `8` as its `argv` and binds `col[0]`, and the second gets `b` and `8` and binds `col[1]`. By contrast, `NAME_to v a 8 b c` still passes only `a` and `8` and sets `v`.

A test should compare each element with what `NAME text width` prints, including an empty text and a text that starts with a dash. It should also check that an element beyond the list survives, that an empty list returns 0 and changes nothing, and that a missing width and a subscripted name both give status 2. A read-only array should fail on its first element. The usage line now shows both forms, with the old one first and unchanged, so a test that compares the whole line would need the longer text.

@@ -2,10 +2,12 @@
 // with main named tool_main, and this file is its host inside the shell.
 // NAME prints as the program does; NAME_to VAR puts the same bytes into the
 // shell variable VAR, as printf -v does, which costs no subshell where
-// $(NAME ...) would. Compiled once per program, with BUILTIN_ID (its name,
-// a bare word) and BUILTIN_SUMMARY (what it does, without a full stop)
-// defined.
+// $(NAME ...) would. NAME_to -a ARRAY WIDTH TEXT... does so for many texts
+// in one call, each into an element of its own. Compiled once per program,
+// with BUILTIN_ID (its name, a bare word) and BUILTIN_SUMMARY (what it does,
+// without a full stop) defined.
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -180,19 +182,10 @@
 static char name[] = NAME;
 static char name_to[] = NAME_TO;
 
-// Every word is handed on as the program would see it, --help and -- among
-// them: no option parsing. The programs read no argument after the width,
-// so two words are all that is passed. TO is where the result goes; null
-// prints it.
-static int run(word_list *words, const target *to)
-{
-	constexpr int most = 3;
-	char *argv[most + 1] = { name, nullptr, nullptr, nullptr };
-	int argc = 1;
-
-	for (; words != nullptr && argc < most; words = words->next)
-		argv[argc++] = words->word->word;
-
+// Run the program once on a ready argument list. TO is where the result
+// goes; null prints it.
+static int run_tool(int argc, char *argv[], const target *to)
+{
 	begin_unwind_frame(name);
 	unwind_protect_mem(reinterpret_cast<char *>(&current), sizeof current);
 	current = to;
@@ -207,6 +200,20 @@
 	return status == 0 ? EXECUTION_SUCCESS : EXECUTION_FAILURE;
 }
 
+// Every word is handed on as the program would see it, --help and -- among
+// them: no option parsing. The programs read no argument after the width,
+// so two words are all that is passed. TO is as for run_tool.
+static int run(word_list *words, const target *to)
+{
+	constexpr int most = 3;
+	char *argv[most + 1] = { name, nullptr, nullptr, nullptr };
+	int argc = 1;
+
+	for (; words != nullptr && argc < most; words = words->next)
+		argv[argc++] = words->word->word;
+	return run_tool(argc, argv, to);
+}
+
 static int run_print(word_list *words)
 {
 	return run(words, nullptr);
@@ -220,15 +227,62 @@
 	return option != nullptr && *option != 0;
 }
 
+// NAME_to -a ARRAY WIDTH [text ...], from ARRAY on: one run for each text,
+// bound to ARRAY[0], ARRAY[1] and so on. The first run that fails ends the
+// call, as the next would mostly fail alike; what was bound before it
+// stays, and so do the elements past the last text.
+static int run_array(word_list *words)
+{
+	if (words == nullptr || words->next == nullptr) {
+		builtin_usage();
+		return EX_USAGE;
+	}
+	char *array = words->word->word;
+	char *width = words->next->word->word;
+	if (!legal_identifier(array)) {
+		sh_invalidid(array);
+		return EX_USAGE;
+	}
+
+	// Room for the name with the longest subscript and the zero byte.
+	size_t room = strlen(array) + sizeof "[18446744073709551615]";
+	char *element = static_cast<char *>(malloc(room));
+	if (element == nullptr)
+		return EXECUTION_FAILURE;
+	// The frame frees the name even when bash leaves by a long jump.
+	begin_unwind_frame(name_to);
+	add_unwind_protect(free, element);
+
+	// No flags: digits are the same subscript, expanded or not.
+	target to = { element, 0 };
+	int status = EXECUTION_SUCCESS;
+	size_t i = 0;
+	for (word_list *text = words->next->next;
+	    text != nullptr && status == EXECUTION_SUCCESS; text = text->next) {
+		// The shell acts on Ctrl-C only once the builtin returns.
+		if (interrupt_state != 0) {
+			status = EXECUTION_FAILURE;
+			break;
+		}
+		snprintf(element, room, "%s[%zu]", array, i++);
+		char *argv[] = { name, text->word->word, width, nullptr };
+		status = run_tool(3, argv, &to);
+	}
+	run_unwind_frame(name_to);
+	return status;
+}
+
 // NAME_to VAR [text [width]]: VAR is checked as printf -v checks it, under
 // the same shell option, so a mistake in the call gets the shell's own
-// message and status.
+// message and status. No variable can be named -a, which asks for an array.
 static int run_to(word_list *words)
 {
 	if (words == nullptr) {
 		builtin_usage();
 		return EX_USAGE;
 	}
+	if (strcmp(words->word->word, "-a") == 0)
+		return run_array(words->next);
 	target to = { words->word->word, 0 };
 	int check = 0;
 	if (expand_once()) {
@@ -252,15 +306,22 @@
 static char doc_var_1[] = "Sets var to exactly the bytes that " NAME " [text [width]]";
 static char doc_var_2[] = "prints, and prints nothing. var may be an array element";
 static char doc_var_3[] = "or a name reference, as with printf -v.";
+static char doc_array_1[] = "With -a, sets array[0], array[1] and so on, one for each text,";
+static char doc_array_2[] = "to the bytes that " NAME " text width prints. Stops at the first";
+static char doc_array_3[] = "failure; the other elements of the array stay as they are.";
 static char blank[] = "";
 static char *doc[] = { summary, blank, doc_names_to, nullptr };
-static char *doc_to[] = { summary_to, blank, doc_var_1, doc_var_2, doc_var_3, nullptr };
+static char *doc_to[] = {
+	summary_to, blank, doc_var_1, doc_var_2, doc_var_3,
+	blank, doc_array_1, doc_array_2, doc_array_3, nullptr,
+};
 
 extern "C" {
 __attribute__((visibility("default"))) struct builtin JOIN(BUILTIN_ID, _struct) = {
 	name, run_print, BUILTIN_ENABLED, doc, NAME " [text [width]]", nullptr,
 };
 __attribute__((visibility("default"))) struct builtin JOIN(BUILTIN_ID, _to_struct) = {
-	name_to, run_to, BUILTIN_ENABLED | ARRAYREF_BUILTIN, doc_to, NAME_TO " var [text [width]]", nullptr,
-};
-}
+	name_to, run_to, BUILTIN_ENABLED | ARRAYREF_BUILTIN, doc_to,
+	NAME_TO " var [text [width]] or " NAME_TO " -a array width [text ...]", nullptr,
+};
+}
